Several plan builder tests check a whole curve against one value, and those checks hold just as well when the curve is empty or too short. A plan for a silent or quiet part that came back without its ride would still pass. Curve lengths are only compared for a single stretch of music, and the comparison then reads on past the end of a short curve. The tests that use these whole-curve checks should fail cleanly when a plan's curves are missing or incomplete, and the length test should also cover silence, quiet noise and a short piece of music.

The weakness starts in `expectAll`. It loops from 0 to `v.size()` and asserts each value against `expected`, so with an empty vector the loop body is not entered and the function returns without a failure. Nothing in it asks how many values there should have been. `allNaN` has the same property, because `std::all_of` over an empty range is true.

This matters most for the parts that have no track level. Those checks are `EXPECT_TRUE (allNaN (plan->trackLevel))`, then `expectAll` on `rideDb` with 0 and on `rideGain` with 1. A natural mistake in a builder is to leave early when there is nothing to level and to hand back the default, empty vectors. All three checks would accept that plan, although it holds none of the three curves.

`HeaderAndCurveLengths` is where the lengths are compared, but it builds just one kind of part: 61.3 s at -14 LUFS, at four sample rates. It says nothing about silence, quiet noise or music of a few seconds, which are the inputs most likely to take another path through the builder.

That test also has an ordering problem. The sizes are compared with `EXPECT_EQ`, which records a failure and carries on, and the loop that follows runs to `nHops` and reads `plan->hopLoudness[h]`. If that curve is short, the test reports the mismatch and then reads past the end of the vector, so a clear failure can turn into a crash.

As a concrete case, take the 61.3 s part at 44100 Hz. The hop is 22050 samples, the part is 122.6 hops long, and `a.length / hop + 1` gives 123. Suppose the plan's `hopLoudness` has 100 values. Today the size check fails and the loop goes on to index 100, which is outside the vector. With a fatal length check in front of the loop, the test reports 100 against 123 and stops there.

Now take the same 61.3 s as digital silence, and suppose `rideDb` comes back empty. The present length test does not build this part, and `expectAll (plan->rideDb, 0.0f, 0.0f, "rideDb")` passes on an empty curve. With silence among the length cases, the comparison is 0 against 123 and it fails with those numbers.

I want one helper, `expectFullCurves`, that takes the plan and its analysis and asserts the size of all five curves. The four per-hop curves must have `a.numHops()` values, and `limiterGain` must have as many as `a.peak32`. Those are the units the `Plan` fields are documented in: per hop, and per 32 samples. The helper also asserts that both expected counts are above zero, so that two empty sides cannot agree with each other.

Refusing an empty vector inside `expectAll` is worth doing as well, since it protects any later caller for one line. It is not enough alone, though. A `rideGain` with a single value of 1 is not empty and agrees with 1 everywhere it exists, so only an exact count catches a truncated curve.

Passing an expected count to `expectAll` is the other option. I prefer the separate helper because the tests also use curves that `expectAll` is never given. `IsolatedPeakIsCaughtAheadAndReleased` takes a reference to `limiterGain` after checking `rideGain`, and the ride test reads `plan->rideGain[10]` directly. One check right after the build covers all of those uses.

I leave `allNaN` alone. Making it return false for an empty vector looks tempting, but any caller that asserts the opposite, that a level does exist, would then accept an empty curve. Asserting the length before `allNaN` is called gives the strict result for parts without a level and does not change what the predicate means elsewhere.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would log the wrong length and still go on to index the curve. The call belongs directly after `buildPlan` and before the first use of a curve. In the tests with a table of cases, a `SCOPED_TRACE` has to say which case failed, and the ride test has none today.

The length test should keep its own arithmetic. If it only compared the plan with `a.numHops()`, a mistake shared by both would go unnoticed. So it first asserts that `a.numHops()` equals `a.length / hop + 1`, and then calls the helper. Together these require the same sizes as the five separate comparisons do now, for each of the cases and rates.

For the added cases I keep 61.3 s for silence and for quiet noise at -60 LUFS, and use 10.3 s for the short music. None of these is a whole number of 500 ms hops, as in the present case, so the expected count of 21 for 10.3 s comes from 20.6 by the same rule. I expect the builder to give these parts full curves already, because `trackLevel` is documented as NaN where there is no level and the existing checks speak of a ride of 0 and a gain of 1. That still has to be confirmed by running the tests.

The zero-amount and ride tests build their analysis inside the call to `buildPlan`, so it has to get a name before the helper can compare against it. The inputs and settings stay as they are, and so do the expected ride values and tolerances. The loud-spot plan needs the helper too, because its loop runs to `spotPlan->rideDb.size()` and would quietly cover fewer hops if the ride were short.

@@ -47,8 +47,26 @@
     return std::all_of (v.begin(), v.end(), [] (float x) { return std::isnan (x); });
 }
 
+// Every per-hop curve holds one value per hop of the part, the limiter curve one per
+// peak step. A loop over a curve's own size agrees with a curve that is missing or cut
+// short, and an index into one reads past its end: this comes before either, inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends here.
+void expectFullCurves (const Plan& plan, const Analysis& a)
+{
+    const auto nHops = static_cast<size_t> (a.numHops());
+    ASSERT_GT (nHops, 0u);
+    ASSERT_GT (a.peak32.size(), 0u);
+    ASSERT_EQ (plan.hopLoudness.size(), nHops);
+    ASSERT_EQ (plan.trackLevel.size(), nHops);
+    ASSERT_EQ (plan.rideDb.size(), nHops);
+    ASSERT_EQ (plan.rideGain.size(), nHops);
+    ASSERT_EQ (plan.limiterGain.size(), a.peak32.size());
+}
+
+// An empty curve fails too: it would agree with any value.
 void expectAll (const std::vector<float>& v, float expected, float tolerance, const char* what)
 {
+    ASSERT_FALSE (v.empty()) << what;
     for (size_t i = 0; i < v.size(); ++i)
         ASSERT_NEAR (v[i], expected, tolerance) << what << "[" << i << "]";
 }
@@ -233,24 +251,37 @@
 
 TEST (PlanBuilder, HeaderAndCurveLengths)
 {
-    for (double rate : { 44100.0, 48000.0, 22050.0, 96000.0 })
-    {
-        SyntheticOptions o;
-        o.sampleRate = rate;
-        const Analysis a = makeAnalysis ({ { 61.3, -14.0f } }, o);
-        const auto plan = evenset::buildPlan (a, {});
-        const int64_t hop = 5 * a.blockSize;
-        const auto nHops = static_cast<size_t> (a.length / hop + 1);
-        EXPECT_EQ (plan->sampleRate, rate);
-        EXPECT_EQ (plan->length, a.length);
-        EXPECT_EQ (plan->hop, hop);
-        EXPECT_EQ (plan->hopLoudness.size(), nHops);
-        EXPECT_EQ (plan->trackLevel.size(), nHops);
-        EXPECT_EQ (plan->rideDb.size(), nHops);
-        EXPECT_EQ (plan->rideGain.size(), nHops);
-        EXPECT_EQ (plan->limiterGain.size(), a.peak32.size());
-        for (size_t h = 0; h < nHops; ++h)
-            ASSERT_EQ (plan->hopLoudness[h], a.hopLoudness (static_cast<int> (h)));
+    // The curves are as long for a part without any track level as for music.
+    struct Case
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+    const Case cases[] = {
+        { "music", { { 61.3, -14.0f } } },
+        { "digital silence", { { 61.3, quiet } } },
+        { "quiet noise", { { 61.3, -60.0f, -40.0f } } },
+        { "10.3 s of music", { { 10.3, -14.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        for (double rate : { 44100.0, 48000.0, 22050.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << rate);
+            SyntheticOptions o;
+            o.sampleRate = rate;
+            const Analysis a = makeAnalysis (c.stretches, o);
+            const auto plan = evenset::buildPlan (a, {});
+            const int64_t hop = 5 * a.blockSize;
+            const auto nHops = static_cast<size_t> (a.length / hop + 1);
+            EXPECT_EQ (plan->sampleRate, rate);
+            EXPECT_EQ (plan->length, a.length);
+            EXPECT_EQ (plan->hop, hop);
+            ASSERT_EQ (static_cast<size_t> (a.numHops()), nHops);
+            ASSERT_NO_FATAL_FAILURE (expectFullCurves (*plan, a));
+            for (size_t h = 0; h < nHops; ++h)
+                ASSERT_EQ (plan->hopLoudness[h], a.hopLoudness (static_cast<int> (h)));
+        }
     }
 }
 
@@ -284,6 +315,7 @@
         s.fadeInSeconds = 2.0f;
         s.fadeOutSeconds = 2.0f;
         const auto plan = evenset::buildPlan (a, s);
+        ASSERT_NO_FATAL_FAILURE (expectFullCurves (*plan, a));
         EXPECT_TRUE (allNaN (plan->trackLevel));
         expectAll (plan->rideDb, 0.0f, 0.0f, "rideDb");
         expectAll (plan->rideGain, 1.0f, 0.0f, "rideGain");
@@ -413,6 +445,7 @@
     s.limitDb = 6.0f;
     s.ceilingDb = -0.1f;
     const auto plan = evenset::buildPlan (a, s);
+    ASSERT_NO_FATAL_FAILURE (expectFullCurves (*plan, a));
     expectAll (plan->rideGain, 1.0f, 0.0f, "rideGain");
 
     const auto& g = plan->limiterGain;
@@ -464,6 +497,7 @@
         s.amount = 0.0f;
         s.limitDb = 6.0f;
         const auto plan = evenset::buildPlan (a, s);
+        ASSERT_NO_FATAL_FAILURE (expectFullCurves (*plan, a));
         expectAll (plan->rideGain, 1.0f, 0.0f, "rideGain");
 
         // The release takes about 0.9 s from 3.15 dB to the last float step below 1.
@@ -488,7 +522,9 @@
     s.ceilingDb = -1.0f;
     s.limitDb = 0.0f;
 
-    const auto roomy = evenset::buildPlan (makeAnalysis ({ { 300.0, -14.0f, -3.0f } }, steadyPeaks()), s);
+    const Analysis roomyPart = makeAnalysis ({ { 300.0, -14.0f, -3.0f } }, steadyPeaks());
+    const auto roomy = evenset::buildPlan (roomyPart, s);
+    ASSERT_NO_FATAL_FAILURE (expectFullCurves (*roomy, roomyPart));
     expectAll (roomy->rideDb, 0.0f, 0.0f, "rideDb");
     // The automatic target divides the headroom by 0.05: min(P10(-14 + 39), P50 = -14).
     EXPECT_NEAR (roomy->autoTargetLufs, -14.0f, 1e-3f);
@@ -496,7 +532,9 @@
     EXPECT_EQ (roomy->limiterMaxDb, 0.0f);
     EXPECT_EQ (roomy->loudnessAfter, roomy->loudnessBefore);
 
-    const auto tight = evenset::buildPlan (makeAnalysis ({ { 300.0, -14.0f, 0.5f } }, steadyPeaks()), s);
+    const Analysis tightPart = makeAnalysis ({ { 300.0, -14.0f, 0.5f } }, steadyPeaks());
+    const auto tight = evenset::buildPlan (tightPart, s);
+    ASSERT_NO_FATAL_FAILURE (expectFullCurves (*tight, tightPart));
     expectAll (tight->rideDb, -1.55f, 1e-4f, "rideDb");
     EXPECT_NEAR (tight->autoTargetLufs, -14.0f + (-1.55f / 0.05f), 2e-3f);
     EXPECT_NEAR (tight->maxCutDb, 1.55f, 1e-4f);
@@ -507,6 +545,7 @@
     const size_t spotStep = 150 * 44100 / 32; // 150 s = hop 300
     spot.peak32[spotStep] = 1.5f;
     const auto spotPlan = evenset::buildPlan (spot, s);
+    ASSERT_NO_FATAL_FAILURE (expectFullCurves (*spotPlan, spot));
     const int radius = 24; // NORMAL
     for (size_t h = 0; h < spotPlan->rideDb.size(); ++h)
     {
@@ -544,7 +583,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto plan = evenset::buildPlan (makeAnalysis ({ { 400.0, c.lufs, c.peakDb } }, steadyPeaks()), c.settings);
+        SCOPED_TRACE (c.name);
+        const Analysis a = makeAnalysis ({ { 400.0, c.lufs, c.peakDb } }, steadyPeaks());
+        const auto plan = evenset::buildPlan (a, c.settings);
+        ASSERT_NO_FATAL_FAILURE (expectFullCurves (*plan, a));
         expectAll (plan->rideDb, c.expectedRide, 1e-3f, c.name);
         EXPECT_NEAR (plan->rideGain[10], std::pow (10.0f, c.expectedRide / 20.0f), 1e-4f) << c.name;
         EXPECT_LE (plan->truePeakAfter, c.settings.ceilingDb - 0.05f + 1e-4f) << c.name;
